These test programs promise that an automatic aggregate is set afresh each time its declaration is reached, with the elements its initializer leaves out zero. The loop and "for" cases here list every element, so a compiler that skips the zeroing still gets them right. Please cover left-out parts that an earlier call, loop pass or recursion level has already overwritten: in small and larger arrays, structures, a union, a nested array, a string buffer and a pointer array. Also check that a structure copied from another starts afresh on each pass. Existing results must stay as they are.

The opening comment makes two promises about automatic aggregates. They are set each time their declaration is reached, and the elements the initializer leaves out are zero. The second promise is hard to test, because memory that nothing has written yet often reads as zero anyway. A check on a left-out element proves something only if the same place held a nonzero value just before.

The cases in passes are weak on this point. The loop declares acc with the initializer {10, 20}, which names both elements. The array in the first clause of "for" is v[2] = {1, 2}, which is also complete. A compiler that stores the listed values and forgets to clear the rest passes both, because there is no rest.

The "for" case shows this in numbers. With v starting at {1, 2}, count gathers 2, 4 and 6, so r_for is 12 whether or not the compiler clears left-out elements. A loop that can tell the difference needs a partial initializer, and it must write to the omitted elements before the declaration is reached again.

The repeated calls of small, with 0, 3 and 0, are the right idea, and small sums four elements. That is a small object, though, and the opening comment says that larger ones are moved by the runtime's block move. A fault in clearing the tail of a larger object could sit entirely in that other path. So I want the same pattern on an array long enough to take it; I choose twenty bytes, which probably exceeds whatever the byte-by-byte limit is.

That gives wide, which declares key[20] = {1, 2, 3}, adds 10 to one element and sums all twenty. Each call must return 16. I call it with 3, 19 and 19. If the tail were left alone and the calls shared one place in memory, the second call would return 26 and the third 36. Summing the whole array means that a stale byte anywhere in it shows, not just at the two indices I pick.

Structures need their own case, because omission happens at two depths. In parts, a struct pt leaves out z, while a struct line leaves out z of from, both y and z of to, and the whole of tag. The function adds k to five of those omitted members and returns a weighted sum. With k equal to 3 the result is 300 + 30 + 9, which is 339 on both calls. If the first call's values survived, the second would return 678.

The remaining kinds go together in mixed: a union whose array member has one value out of two, a three-row array with a short first row and no last row, a string shorter than its buffer, and a pointer array with one address out of two. For the pointer I record whether ptrs[1] equals NULL before storing &g2 there. Since the header supplies NULL in every build, that comparison needs nothing new. With k equal to 3, each call returns 118 plus the value of g2.

I change the omitted parts with += and read them back in the return value, rather than storing junk just before the function ends. Plain stores to a local that is never read again are dead, and an optimizing compiler may drop them. The next call would then find clean memory, and the test would quietly lose its purpose.

Recursion needs more than a single chain of calls, because each deeper level there may land on fresh memory. In branch, each level above zero calls the next one twice, so the second call probably reuses the place the first one has just written. branch(0) returns 2, branch(1) returns 7, branch(2) returns 18 and branch(3) returns 41. If path[1] kept its old value in a second branch(0), it would become 2 instead of 1, and the error would carry up to the top.

For loop passes, part[4] = {1} gets 5 added at index k, and the elements are weighted 1 to 4 in the total. The four passes give 6, 11, 16 and 21, so r_partial is 54. With stale elements, the third and fourth passes would give 26 and 46, for a total of 89. The "for" clause case is nested in an outer loop so that its declaration is reached twice. Each entry contributes 10, so r_for_again is 20; a leftover v[2] of 6 would raise it to 38.

The copy from a value has the same weakness. At present copy is initialized from base a single time. I repeat that kind of declaration over three passes and add k to z of the copy. Since base is {7, 8, 9}, the results are 24, 25 and 26. If the copy were made only on the first pass, the last result would be 27. If writing to the copy reached base, the last result would be wrong as well.

Integer width needs some care. The header has different typedefs for vorn's own model and for the C99 model, and the host has a wider int than either. I keep the byte results below 256 and the literals small. The larger sum in parts starts from an s16 member, so the multiplication by 100 is not done in a narrow type. Loop bounds carry the u suffix, as the existing loops do.

No expected values go into the code. Each new result is a global that the report function prints through REPORT, just like the others, so the host's own output provides the reference. I use separate globals and leave the present results and their REPORT order alone, with the new ones after r_big. The opening comment should also say that left-out elements are zero even where earlier data sat, since that is now part of what this program checks.

@@ -1,6 +1,7 @@
 /* Automatic arrays, structures and unions with initializers: set each time their
    declaration is reached (every call, every pass of a loop, every level of a recursion),
-   the elements the initializer leaves out zero; small objects (moved byte by byte) and
+   the elements the initializer leaves out zero, also where an earlier call, pass or level
+   has written to them; small objects (moved byte by byte) and
    larger ones (moved by the runtime's block move); strings, nested braces, addresses of
    static data, a const table, an array in the first clause of "for", and structures set
    from a value of their type. */
@@ -36,12 +37,58 @@
 u8 r_for;
 s16 r_from_value;
 s32 r_big;
+u8 r_wide[3];
+s16 r_parts[2];
+u8 r_mixed[2];
+u8 r_partial;
+u8 r_branch;
+u8 r_for_again;
+s16 r_copies[3];
 
 /* The array is changed after its initialization; the next call starts it afresh. */
 u8 small(u8 k) {
   u8 key[4] = {1, 2, 3};
   key[k] += 10;
   return key[0] + key[1] + key[2] + key[3];
+}
+
+/* The same for a larger array: whatever element a call changes, the next finds it reset. */
+u8 wide(u8 k) {
+  u8 key[20] = {1, 2, 3};
+  u8 sum = 0;
+  key[k] += 10;
+  for (u8 i = 0; i < 20u; i++) sum += key[i];
+  return sum;
+}
+
+/* Members left out at both depths of a structure, changed before the next call. */
+s16 parts(u8 k) {
+  struct pt p = {1, -2};
+  struct line l = {{1, 2}, {4}};
+  p.z += k;
+  l.from.z += k;
+  l.to.y += k;
+  l.to.z += k;
+  l.tag[2] += k;
+  return p.z * 100 + l.from.z * 10 + l.to.y + l.to.z + l.tag[2];
+}
+
+/* Left-out parts of a union, a nested array, a string's buffer and an array of pointers. */
+u8 mixed(u8 k) {
+  union word u = {{0x34}};
+  s8 grid[3][2] = {{1}, {2, 3}};
+  char buf[8] = "abc";
+  u8 *ptrs[2] = {&g1};
+  u8 unset = ptrs[1] == NULL;
+  u.b[1] += k;
+  grid[0][1] += k;
+  grid[2][0] += k;
+  grid[2][1] += k;
+  buf[4] += k;
+  buf[7] += k;
+  ptrs[1] = &g2;
+  return u.b[1] + grid[0][1] + grid[2][0] + grid[2][1] + buf[4] + buf[7] +
+         unset * 100 + *ptrs[1];
 }
 
 void values(void) {
@@ -86,6 +133,17 @@
   return path[0] + path[1] + path[2];
 }
 
+/* Two calls from each level: the second starts where the first has written. */
+u8 branch(u8 n) {
+  u8 path[4] = {1};
+  path[1] += n + 1;
+  if (n != 0u) {
+    path[2] = branch(n - 1);
+    path[3] = branch(n - 1);
+  }
+  return path[0] + path[1] + path[2] + path[3];
+}
+
 struct pt make(s8 x) {
   struct pt made = {0, 0, 40L};
   made.x = x;
@@ -96,6 +154,13 @@
   r_calls[0] = small(0);
   r_calls[1] = small(3);
   r_calls[2] = small(0);
+  r_wide[0] = wide(3);
+  r_wide[1] = wide(19);
+  r_wide[2] = wide(19);
+  r_parts[0] = parts(3);
+  r_parts[1] = parts(3);
+  r_mixed[0] = mixed(3);
+  r_mixed[1] = mixed(3);
   u8 total = 0;
   for (u8 k = 0; k < 3u; k++) {
     u8 acc[2] = {10, 20};
@@ -104,7 +169,15 @@
     total += acc[0] + acc[1];
   }
   r_passes = total;
+  total = 0;
+  for (u8 k = 0; k < 4u; k++) {
+    u8 part[4] = {1};
+    part[k] += 5;
+    total += part[0] + part[1] * 2 + part[2] * 3 + part[3] * 4;
+  }
+  r_partial = total;
   r_recursion = descend(3);
+  r_branch = branch(3);
   u8 count = 0;
   for (u8 v[2] = {1, 2}; v[0] < 4u; v[0]++) count += v[0] * v[1];
   r_for = count;
@@ -112,6 +185,19 @@
   struct pt copy = base;
   struct pt fresh = make(3);
   r_from_value = copy.x + copy.y + copy.z + fresh.x + fresh.z;
+  count = 0;
+  for (u8 k = 0; k < 2u; k++) {
+    for (u8 v[3] = {1}; v[0] < 4u; v[0]++) {
+      v[2] += v[0];
+      count += v[1] + v[2];
+    }
+  }
+  r_for_again = count;
+  for (u8 k = 0; k < 3u; k++) {
+    struct pt next = base;
+    next.z += k;
+    r_copies[k] = next.x + next.y + next.z;
+  }
 }
 
 void main(void) {
@@ -124,5 +210,7 @@
   REPORT(r_small); REPORT(r_point); REPORT(r_strings); REPORT(r_line); REPORT(r_union);
   REPORT(r_pointers); REPORT(r_table); REPORT(r_grid); REPORT(r_calls); REPORT(r_passes);
   REPORT(r_recursion); REPORT(r_for); REPORT(r_from_value); REPORT(r_big);
+  REPORT(r_wide); REPORT(r_parts); REPORT(r_mixed); REPORT(r_partial); REPORT(r_branch);
+  REPORT(r_for_again); REPORT(r_copies);
 }
 #endif
